The folder tests pin what `process` prints when files are added, changed or removed between runs, but barely check what it does to the files on disk. After such a change, a run could rewrite tracks it reports as unchanged and the tests would still pass. Please make them establish which files the first run and the run after a change really write, and that a further run writes nothing. Also cover two everyday cases: a whole album folder disappearing, and an empty file being replaced by a readable one. The program's behaviour must stay as it is.

The folder tests run `sonello-cli` on a generated music folder and judge it from the outside. For a user with a real music collection, the most important promise is that a repeated `process` run touches the files that need it and leaves the others alone. The printed counts claim this, but a count is only the program's own statement about itself.

Only the second run in `ProcessLevelsTheFolderAndASecondRunWritesNothing` compares the files themselves. It takes `checksums(false)`, collects modification times through a local `modified` lambda, and compares both after the run. That is the right kind of check, but the lambda and the `times` map live inside one test, so no other test can use them.

`AddedChangedAndRemovedFilesBetweenRuns` is where the check is missed most. Its third run expects "7 tracks: 2 analysed, 4 skipped as still valid, 2 adjusted, 4 unchanged, 1 failed", and then reads the ten Sound Check values of `03 new.mp3`. Nothing looks at the four tracks reported as unchanged, and nothing looks at the values in the replaced `odd  name.m4a`.

Suppose a fault makes that third run rewrite `lossless.flac` while the counts stay correct. With the present lines the summary matches, `03 new.mp3` has its ten values, and the test passes. With a comparison of the files, the set of changed files holds `Album #1/03 new.mp3`, `odd  name.m4a` and `lossless.flac`, the expected set holds only the first two, and the test fails with the extra name in its message.

I therefore move the comparison into the fixture. `stamps()` maps each path within the music folder to the file's MD5 checksum and its modification time. `changedSince()` takes an earlier map and returns the paths whose stamp differs, together with those that appeared or disappeared. The checksum catches new content even if the time is restored, and the time catches a rewrite with identical bytes, so I need both.

I return a set of names rather than a yes or no, because the tests need to state exactly which files are written. An empty set expresses "this run wrote nothing", and a set with two names expresses "these two and no others". A failing comparison also prints the names. Relative paths keep the expected values short and independent of the temporary folder.

The second run of the first test can then use the same helper. Comparing `changedSince(processed)` with an empty set covers what the two present comparisons cover: any differing checksum or time puts the path in the set, and so does a file that is added or removed. Nothing is loosened, and the local lambda is no longer needed.

The first run deserves the same treatment. Its counts come from the program, while the set of written files comes from the disk. I take the stamps before it and expect exactly the six readable files afterwards. `empty.mp3` must not be in that set, because a file that cannot be processed should be left as it is.

In the third run I also compare the audio checksums from before and after, and check that the persistent IDs from `ids()` equal those listed just before the run. The new track is encoded at -12 dB, between the -20 dB of `01 first.mp3` and the -8 dB of `02 100% second.mp3`. All three are one-second MP3 files at 128 kbit/s, so the change for the new one must lie between the other two. I do not compare it with `odd  name.m4a`, whose codec and length differ, because that would make the check less certain.

A fourth run then shows that the program has settled. It should report "7 tracks: 0 analysed, 6 skipped as still valid, 0 adjusted, 6 unchanged, 1 failed" and change no file. Without it, a fault that processes recently added files on every run would go unnoticed.

Removal needs a case of its own, because the present test mixes it with an addition and a replacement, and the total stays at seven tracks. Deleting the folder `Album #1` takes two tracks and the link inside it away. Five files are left, one of them empty, so the run should print "5 tracks: 0 analysed, 4 skipped as still valid, 0 adjusted, 4 unchanged, 1 failed". The remaining IDs must be the earlier ones without the two removed tracks, and no remaining file may change. Boost's `remove_all` removes the link itself and does not follow it, and an assertion on five remaining files guards that assumption.

The opposite case is a file that was unreadable and becomes readable. I process the folder once, encode a real MP3 over `empty.mp3`, and process again. One track should be analysed and adjusted, six skipped and unchanged, and only `empty.mp3` written. No row may start with "failed", and `library` must no longer list the file as unreadable. I compare the summary only up to the unchanged count, because how the program words a failure count of zero, and its exit status then, still has to be checked.

These tests need the same folder and state arguments for `library` as for `process`, and today that string is spelled out again at each call. I put it into `folderArgs()` and let `common()` add `--quiet` in front, so the command lines stay the same. `summary()` does the same for reading the first column of the first line. `DemoLibraryTest` has a `common()` of its own and is not affected.

The price is some additional `md5sum`, `exiftool` and `ffmpeg` calls on files of one or two seconds, which is acceptable for tests that already encode their own audio. A coarse file system clock is no real concern either, because a write that changes tags also changes the checksum. The headers needed for the set and for `stat` are already used by this kind of test code, so no other file has to change.

@@ -43,9 +43,11 @@
                 " -ac 2 -ar 44100 " + options + " " + quote(out.string()) + " 2>&1");
     }
 
-    std::string common() {
-        return "--quiet --folder " + quote(_music.string()) + " --state-dir " + quote((_dir / "state").string());
-    }
+    // The music folder and the test's own state folder, as arguments.
+    std::string folderArgs() {
+        return "--folder " + quote(_music.string()) + " --state-dir " + quote((_dir / "state").string());
+    }
+    std::string common() { return "--quiet " + folderArgs(); }
 
     std::vector<fs::path> files() {
         std::vector<fs::path> out;
@@ -61,11 +63,43 @@
                 sums[f] = audioOnly ? audioChecksum(f) : mustRun("md5sum < " + quote(f.string()));
         return sums;
     }
+    // What `process` counted: the first column of its first line.
+    static std::string summary(const RunResult& processed) { return tabRows(processed.output).at(0).at(0); }
+    // Checksum and modification time of each file, the empty one included,
+    // by its path within the music folder.
+    std::map<std::string, std::string> stamps() {
+        std::map<std::string, std::string> out;
+        for (const auto& f : files()) {
+            struct stat st {};
+            EXPECT_EQ(::stat(f.c_str(), &st), 0) << f;
+            out[f.string().substr(_music.string().size() + 1)] =
+                mustRun("md5sum < " + quote(f.string())) + std::to_string(st.st_mtim.tv_sec) + "." +
+                std::to_string(st.st_mtim.tv_nsec);
+        }
+        return out;
+    }
+    // The files written, added or removed since `before` was taken.
+    std::set<std::string> changedSince(const std::map<std::string, std::string>& before) {
+        std::set<std::string> out;
+        const auto now = stamps();
+        for (const auto& [name, stamp] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != stamp) out.insert(name);
+        }
+        for (const auto& entry : before)
+            if (!now.count(entry.first)) out.insert(entry.first);
+        return out;
+    }
+    // The change in dB that the file's Sound Check values carry.
+    double changeIn(const std::string& name) {
+        const auto values = exiftoolValues(_music / name);
+        EXPECT_EQ(values.size(), 10u) << name;
+        return values.empty() ? 0.0 : changeOf(values);
+    }
     // Persistent ID by track name (the file name without its extension:
     // the files have no titles), from `library --tracks`.
     std::map<std::string, std::string> ids() {
-        RunResult listed = cli("library --folder " + quote(_music.string()) + " --state-dir " +
-                               quote((_dir / "state").string()) + " --tracks");
+        RunResult listed = cli("library " + folderArgs() + " --tracks");
         EXPECT_EQ(listed.status, 0) << lastError();
         std::map<std::string, std::string> out;
         for (const auto& row : tabRows(listed.output))
@@ -78,6 +112,7 @@
 
 TEST_F(FolderCommandTest, ProcessLevelsTheFolderAndASecondRunWritesNothing) {
     const auto audio = checksums(true);
+    const auto unprocessed = stamps();
     RunResult first = cli("process " + common());
     // The empty file fails (its error is listed), the rest is levelled.
     EXPECT_EQ(first.status, 1) << lastError();
@@ -111,6 +146,10 @@
         }
     }
     EXPECT_EQ(checksums(true), audio);
+    // The readable files were written, the empty one was left alone.
+    const std::set<std::string> readable = {"Album #1/01 first.mp3", "Album #1/02 100% second.mp3", "caf\xe9.aiff",
+                                            "lossless.flac", "odd  name.m4a", "vorbis.ogg"};
+    EXPECT_EQ(changedSince(unprocessed), readable);
     // Louder files are turned down more: -20 dB, -14, -10 and -8 dB sources.
     EXPECT_GT(changes.at("01 first.mp3"), changes.at("odd  name.m4a"));
     EXPECT_GT(changes.at("odd  name.m4a"), changes.at("caf\xe9.aiff"));
@@ -118,23 +157,15 @@
 
     // The files it wrote are known as they are now: no tags are read again
     // (only the empty file is tried again).
-    RunResult scanned = cli("library --folder " + quote(_music.string()) + " --state-dir " + quote((_dir / "state").string()));
+    RunResult scanned = cli("library " + folderArgs());
     EXPECT_NE(scanned.output.find("tags read: 1 "), std::string::npos) << scanned.output;
 
     // Nothing changed: nothing is analysed or written.
-    const auto bytes = checksums(false);
-    auto modified = [](const fs::path& f) {
-        struct stat st {};
-        ::stat(f.c_str(), &st);
-        return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    };
-    std::map<fs::path, std::string> times;
-    for (const auto& f : files()) times[f] = modified(f);
+    const auto processed = stamps();
     RunResult second = cli("process " + common());
-    EXPECT_EQ(tabRows(second.output).at(0).at(0),
+    EXPECT_EQ(summary(second),
               "7 tracks: 0 analysed, 6 skipped as still valid, 0 adjusted, 6 unchanged, 1 failed");
-    EXPECT_EQ(checksums(false), bytes);
-    for (const auto& f : files()) EXPECT_EQ(modified(f), times[f]) << f;
+    EXPECT_EQ(changedSince(processed), std::set<std::string>());
 }
 
 TEST_F(FolderCommandTest, AddedChangedAndRemovedFilesBetweenRuns) {
@@ -157,10 +188,71 @@
         }
     }
 
+    const auto audio = checksums(true);
+    const auto unprocessed = stamps();
     RunResult third = cli("process " + common());
-    EXPECT_EQ(tabRows(third.output).at(0).at(0),
+    EXPECT_EQ(summary(third),
               "7 tracks: 2 analysed, 4 skipped as still valid, 2 adjusted, 4 unchanged, 1 failed");
-    EXPECT_EQ(exiftoolValues(_music / "Album #1/03 new.mp3").size(), 10u);
+    // The added and the changed file are written, the others left alone; the
+    // audio and the IDs stay the same.
+    const std::set<std::string> written = {"Album #1/03 new.mp3", "odd  name.m4a"};
+    EXPECT_EQ(changedSince(unprocessed), written);
+    EXPECT_EQ(checksums(true), audio);
+    EXPECT_EQ(ids(), after);
+    for (const std::string& name : written) EXPECT_EQ(exiftoolValues(_music / name).size(), 10u) << name;
+    // The new file's -12 dB lie between the -20 dB and -8 dB of its album.
+    const double added = changeIn("Album #1/03 new.mp3");
+    EXPECT_LT(added, changeIn("Album #1/01 first.mp3"));
+    EXPECT_GT(added, changeIn("Album #1/02 100% second.mp3"));
+
+    // The run after that has nothing left to write.
+    const auto settled = stamps();
+    RunResult fourth = cli("process " + common());
+    EXPECT_EQ(summary(fourth),
+              "7 tracks: 0 analysed, 6 skipped as still valid, 0 adjusted, 6 unchanged, 1 failed");
+    EXPECT_EQ(changedSince(settled), std::set<std::string>());
+}
+
+TEST_F(FolderCommandTest, ARemovedAlbumFolderLeavesTheOtherFilesAlone) {
+    auto expected = ids();
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(cli("process " + common()).status, 1) << lastError();
+
+    fs::remove_all(_music / "Album #1");
+    const auto left = stamps();
+    ASSERT_EQ(left.size(), 5u);
+    expected.erase("01 first");
+    expected.erase("02 100% second");
+    EXPECT_EQ(ids(), expected);
+
+    RunResult next = cli("process " + common());
+    EXPECT_EQ(summary(next),
+              "5 tracks: 0 analysed, 4 skipped as still valid, 0 adjusted, 4 unchanged, 1 failed");
+    EXPECT_EQ(changedSince(left), std::set<std::string>());
+}
+
+TEST_F(FolderCommandTest, AnEmptyFileIsProcessedOnceItIsReplaced) {
+    ASSERT_EQ(cli("process " + common()).status, 1) << lastError();
+
+    encode("empty.mp3", "-c:a libmp3lame -b:a 128k", -12);
+    const auto audio = checksums(true);
+    const auto replaced = stamps();
+    RunResult next = cli("process " + common());
+    const std::string counts = summary(next);
+    EXPECT_EQ(counts.rfind("7 tracks: 1 analysed, 6 skipped as still valid, 1 adjusted, 6 unchanged", 0), 0u) << counts;
+    for (const auto& row : tabRows(next.output)) {
+        if (!row.empty()) {
+            EXPECT_NE(row[0], "failed") << next.output;
+        }
+    }
+    EXPECT_EQ(changedSince(replaced), std::set<std::string>{"empty.mp3"});
+    EXPECT_EQ(checksums(true), audio);
+    EXPECT_EQ(exiftoolValues(_music / "empty.mp3").size(), 10u);
+
+    RunResult shown = cli("library " + folderArgs());
+    EXPECT_NE(shown.output.find("tracks: 7\n"), std::string::npos) << shown.output;
+    EXPECT_EQ(shown.output.find("unreadable file: " + (_music / "empty.mp3").string()), std::string::npos)
+        << shown.output;
 }
 
 TEST_F(FolderCommandTest, LibraryListsTheFolderAndItsUnreadableFiles) {
@@ -174,7 +266,7 @@
     EXPECT_NE(shown.output.find("links skipped: 1 "), std::string::npos) << shown.output;
 
     // The second scan takes the tags from the cache (the empty file is tried again).
-    RunResult again = cli("library --folder " + quote(_music.string()) + " --state-dir " + quote((_dir / "state").string()));
+    RunResult again = cli("library " + folderArgs());
     EXPECT_NE(again.output.find("tags read: 1 "), std::string::npos) << again.output;
 }
 
